Tuner settings take frequencies, rates, sizes and delays only as bare numbers in a fixed unit for each setting. A missing zero goes unnoticed: a channel given as 11778 is accepted as 11778 kHz, while 11778MHz and 11.778GHz are refused.

Let a unit stand directly after the number, in any letter case and with decimals where the result is exact. This should work for a channel's frequency, `tol=`, `sr=` and `bw=`, for the three `lnb` values, and for `lock_delay`, `bitrate` and `sample_size`. Plain numbers must keep their meaning, and the present limits must still hold.

The numbers in question all pass through `ParseUnsigned`, which takes a decimal number, or a hexadecimal one after `0x`, and refuses anything else. `ParseChannel` uses it for the frequency and for its unsigned options. The `lnb`, `lock_delay` and `sample_size` branches reach it through `SetUnsigned`, and `bitrate` calls it directly. A unit therefore makes the whole value fail, and the author has to convert by hand.

The fixed units also differ from one setting to the next. `nFrequencyKHz` and `nToleranceKHz` are in kHz, `nBandwidthMHz` is in MHz, symbol rates are in ksymbols/s, `nLockDelayMs` is in milliseconds, and bit rate and sample size are in bits per second and bytes. Elsewhere the program describes a satellite tuning in MHz, so 11778 is a natural thing to type in a channel line. Today it is stored as 11778 kHz without complaint, and the simulated tuner then probably never locks on the expected transponder.

I cannot make the bare number 11778 mean MHz, because a plain number already has a meaning that existing scenarios rely on. Guessing the unit from the magnitude would be worse, since a low frequency and a mistyped one look alike. What I can do is let the author state the unit, so that 11778MHz and 11778000 give the same channel.

I want one table that ties each unit name to a quantity and a scale. The quantity matters as much as the name: MHz means 1000 for a frequency stored in kHz, but 1 for a bandwidth stored in MHz. Looking a unit up within its quantity also means that `sr=27500kHz` or `bitrate = 5s` is still refused, instead of being scaled by a number that makes no sense there.

The names are kHz, MHz and GHz for frequencies, MHz for bandwidth, ksps and Msps for symbol rates, bps, kbps, Mbps and Gbps for the bit rate, and ms and s for the delay. For the sample size I take only KiB and MiB. Unit names are compared without regard to case, and kB could be read as 1000 or 1024 bytes, or even as kilobits, so I prefer to leave it refused.

Case has to be ignored in any event, because `ParseChannel` lowers its text before it splits it, so MHz arrives there as mhz, while the other branches hand over the text as typed. `EqualsIgnoringCase` is already used in this code for kind names, so both routes can share one lookup without lowering anything again.

The plain form is tried first, with the same `ParseUnsigned` call and the same maximum as today. Every value accepted now is therefore accepted with the same result, including hexadecimal. Only after that fails does the parser look for the first character that is neither a digit nor a point and treat the rest as a unit. A text such as `0x10MHz` then yields the unit `x10MHz`, which no quantity has, so hexadecimal with a unit is refused.

Decimals are needed because 10.6GHz and 27.5Msps are the usual ways to write these values. I do not want floating point here: a rounded frequency would be hard to notice. The digits after the point are read as an integer, multiplied by the scale and divided by the matching power of ten, and a remainder means refusal. For 10.6GHz, the whole part gives 10 times 1000000, and the decimals give 6 times 1000000 divided by 10, which is 600000. The result is 10600000 kHz, the same value as the high band oscillator written out today. By contrast, 0.1KiB would be 102.4 bytes and is refused, and `bw=1.7MHz` is refused because the field holds whole MHz.

Overflow needs care because the scales reach 1000000000. The whole part is checked against the maximum divided by the scale, so the multiplication cannot exceed the maximum. Decimals are limited to nine digits, which keeps their product with a 32-bit scale within 64 bits. After the two parts are added, the sum is compared with the maximum once more. For `sample_size` this last check does real work: 4MiB is exactly the limit of 4194304 and passes, while 4.5MiB passes the check of its whole part, comes to 4718592, and is refused.

The other limits work the same way. `lock_delay = 1.5s` becomes 1500, and 601s is refused because the whole part may be at most 600 under the cap of 600000 ms. A bit rate of 2Gbps equals the present maximum and is accepted, and 0Mbps still meets the existing test that the rate is above zero. Channel and LNB numbers keep their limit of 0xFFFFFFFE, which I would express as one less than `SIM_NOT_SET`, because that is the reason for the odd value.

In `ParseChannel` the final branch parses a number before it looks at the option name. That no longer fits, because the name now decides the quantity. `sr`, `bw` and `tol` each get their own branch. `qam` stays a plain number, since an order has no unit, and an order that `QamModulation` maps to 0 is still refused, as is an unknown name. For the line `11.778GHz pol=V sr=27.5Msps tol=0.5MHz`, the present code stops at the first part and rejects the channel. The new code stores 11778000, 27500 and 500, just as if the plain numbers had been written.

The unit has to follow the number directly. Channel lines and the `lnb` value are split on spaces and tabs, so "9750 MHz" would become two parts and the count of three oscillator values would no longer hold. I could allow a space for `bitrate` alone, but one rule for all these settings is easier to remember, so `20 Mbps` remains refused. `SetUnsigned` stays as it is for the stream counters, which are counts rather than quantities.

Nothing changes for the callers. They pass keys and values as text through `ApplyTunerSetting`, and a device instance keeps its settings as one value per key, so a value with a unit should be read back by the same parser that accepted it. The existing check that applies each key's example expects an empty result, and the examples for these settings are plain numbers that take the unchanged first path. The settings themselves still hold the same integer fields, so later code has no unit to consider.

Tests should compare each unit form with its plain equivalent: 11778MHz, 11.778GHz and 11778000 for a channel, 9750MHz 10.6GHz 11.7GHz for `lnb`, 1.5s, 20Mbps and 64KiB. They should also pin the refusals: a unit of the wrong quantity, a missing digit on either side of the point, two points, a decimal without a unit, an inexact result, and a value just above each maximum. A mixed-case unit is worth testing both in a channel line and in `bitrate`, because the text reaches the parser lowered in one case and as typed in the other.

@@ -6,6 +6,9 @@
  * was not given from the tuner kind, derives a MAC from the name, checks each channel against the
  * kind's tuning shape and ends with the stream checks. Receivers have only a name and the refuse
  * flag.
+ *
+ * Frequencies, bandwidths, symbol rates, bitrate, sample_size and lock_delay go through
+ * ParseQuantity, which takes a plain number or one with a unit of kQuantityUnits directly after it.
  */
 #include "simtuner/SimSettings.h"
 
@@ -68,6 +71,43 @@
 constexpr uint32_t MAX_SAMPLE_SIZE = 4 * 1024 * 1024;
 constexpr uint64_t MAX_BITRATE = 2000000000ull;
 constexpr size_t MAX_NODES = 64;
+// Channel and LNB numbers stay below SIM_NOT_SET, which means that no value was given.
+constexpr uint64_t MAX_TUNING_VALUE = SIM_NOT_SET - 1;
+// With at most nine decimals, their product with any nScale fits in 64 bits.
+constexpr size_t MAX_DECIMALS = 9;
+
+// What a number measures. A number without a unit counts in the unit named here.
+enum class Quantity {
+    Frequency,   // kHz
+    Bandwidth,   // MHz
+    SymbolRate,  // ksymbols/s
+    BitRate,     // bits per second
+    DataSize,    // bytes
+    Duration,    // milliseconds
+};
+
+// A unit a number may carry, and how many of its quantity's plain units it stands for.
+struct QuantityUnit {
+    Quantity eQuantity;
+    const char* pszName;
+    uint32_t nScale;
+};
+constexpr QuantityUnit kQuantityUnits[] = {
+    {Quantity::Frequency, "kHz", 1},
+    {Quantity::Frequency, "MHz", 1000},
+    {Quantity::Frequency, "GHz", 1000000},
+    {Quantity::Bandwidth, "MHz", 1},
+    {Quantity::SymbolRate, "ksps", 1},
+    {Quantity::SymbolRate, "Msps", 1000},
+    {Quantity::BitRate, "bps", 1},
+    {Quantity::BitRate, "kbps", 1000},
+    {Quantity::BitRate, "Mbps", 1000000},
+    {Quantity::BitRate, "Gbps", 1000000000},
+    {Quantity::DataSize, "KiB", 1024},
+    {Quantity::DataSize, "MiB", 1024 * 1024},
+    {Quantity::Duration, "ms", 1},
+    {Quantity::Duration, "s", 1000},
+};
 
 std::string Bad(const std::string& key, const std::string& value)
 {
@@ -160,6 +200,70 @@
     return true;
 }
 
+// The scale of a unit, in any case, or 0 for one that the quantity does not have.
+uint32_t UnitScale(Quantity eQuantity, const std::string& unit)
+{
+    for (const QuantityUnit& entry : kQuantityUnits)
+        if (entry.eQuantity == eQuantity && EqualsIgnoringCase(unit, entry.pszName))
+            return entry.nScale;
+    return 0;
+}
+
+// The digits after a decimal point, in plain units. Example: 6 at scale 1000000 gives 600000.
+bool ScaleDecimals(const std::string& decimals, uint32_t nScale, uint64_t* pValue)
+{
+    if (decimals.empty() || decimals.size() > MAX_DECIMALS)
+        return false;
+    uint64_t digits = 0;
+    uint64_t divisor = 1;
+    for (char c : decimals) {
+        // A second decimal point ends up here.
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        divisor *= 10;
+    }
+    // Only an exact result is taken: 0.1KiB would be 102.4 bytes and fails.
+    if (digits * nScale % divisor != 0)
+        return false;
+    *pValue = digits * nScale / divisor;
+    return true;
+}
+
+// "10600000", "10600MHz" or "10.6GHz"; nMax applies to the value in plain units.
+bool ParseQuantity(const std::string& text, Quantity eQuantity, uint64_t nMax, uint64_t* pValue)
+{
+    if (ParseUnsigned(text, nMax, pValue))
+        return true;
+    const size_t unitPos = text.find_first_not_of("0123456789.");
+    const uint32_t nScale = unitPos == std::string::npos ? 0 : UnitScale(eQuantity, text.substr(unitPos));
+    if (nScale == 0)
+        return false;
+    const std::string number = text.substr(0, unitPos);
+    const size_t point = number.find('.');
+    uint64_t whole;
+    uint64_t part = 0;
+    // Dividing the limit keeps the multiplication below from passing it.
+    if (!ParseUnsigned(number.substr(0, point), nMax / nScale, &whole))
+        return false;
+    if (point != std::string::npos && !ScaleDecimals(number.substr(point + 1), nScale, &part))
+        return false;
+    if (whole * nScale + part > nMax)
+        return false;
+    *pValue = whole * nScale + part;
+    return true;
+}
+
+// nMax must fit in 32 bits; the target changes only on success.
+bool SetQuantity(const std::string& text, Quantity eQuantity, uint64_t nMax, uint32_t* pTarget)
+{
+    uint64_t v;
+    if (!ParseQuantity(text, eQuantity, nMax, &v))
+        return false;
+    *pTarget = static_cast<uint32_t>(v);
+    return true;
+}
+
 // The BDA modulation type of a QAM order, 0 for an order the maker's cards do not know.
 int32_t QamModulation(uint32_t order)
 {
@@ -173,18 +277,17 @@
     }
 }
 
-// "11778000 pol=V sr=27500 tol=500 strength=70 quality=85"
+// "11778000 pol=V sr=27500 tol=500 strength=70 quality=85", or with units
+// "11.778GHz pol=V sr=27.5Msps tol=0.5MHz"; a unit follows its number without a space.
 bool ParseChannel(const std::string& text, SimChannel* pChannel)
 {
     // The text is lowered first, so pol=V and QAM=256 are accepted; parts are separated only by
     // spaces or tabs.
     const std::vector<std::string> parts = SplitText(LowerText(text), " \t");
-    uint64_t value;
-    // The first part must be the frequency, at most 0xFFFFFFFE.
-    if (parts.empty() || !ParseUnsigned(parts[0], 0xFFFFFFFE, &value))
-        return false;
     SimChannel channel;
-    channel.nFrequencyKHz = static_cast<uint32_t>(value);
+    // The first part must be the frequency.
+    if (parts.empty() || !SetQuantity(parts[0], Quantity::Frequency, MAX_TUNING_VALUE, &channel.nFrequencyKHz))
+        return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t eq = parts[i].find('=');
         if (eq == std::string::npos)
@@ -198,29 +301,33 @@
         } else if (name == "strength" || name == "quality") {
             if (!ParseSigned32(v, name == "strength" ? &channel.nStrength : &channel.nQuality))
                 return false;
+        } else if (name == "sr") {
+            if (!SetQuantity(v, Quantity::SymbolRate, MAX_TUNING_VALUE, &channel.nSymbolRate))
+                return false;
+        } else if (name == "bw") {
+            if (!SetQuantity(v, Quantity::Bandwidth, MAX_TUNING_VALUE, &channel.nBandwidthMHz))
+                return false;
+        } else if (name == "tol") {
+            if (!SetQuantity(v, Quantity::Frequency, MAX_TUNING_VALUE, &channel.nToleranceKHz))
+                return false;
+        } else if (name == "qam") {
+            // An order has no unit. Example: qam=512 maps to 0 and fails.
+            uint64_t order;
+            if (!ParseUnsigned(v, MAX_TUNING_VALUE, &order))
+                return false;
+            channel.nModulation = QamModulation(static_cast<uint32_t>(order));
+            if (channel.nModulation == 0)
+                return false;
         } else {
-            // Every other option is an unsigned number, and an unknown name fails. Example:
-            // qam=512 maps to 0, so the qam branch is skipped and the option falls through to
-            // failure.
-            if (!ParseUnsigned(v, 0xFFFFFFFE, &value))
-                return false;
-            const uint32_t n = static_cast<uint32_t>(value);
-            if (name == "sr")
-                channel.nSymbolRate = n;
-            else if (name == "bw")
-                channel.nBandwidthMHz = n;
-            else if (name == "qam" && QamModulation(n) != 0)
-                channel.nModulation = QamModulation(n);
-            else if (name == "tol")
-                channel.nToleranceKHz = n;
-            else
-                return false;
+            // An unknown name fails.
+            return false;
         }
     }
     *pChannel = channel;
     return true;
 }
 
+// For plain counts; SetQuantity takes the numbers that may carry a unit.
 // The value is parsed into 64 bits first so nMax is checked before narrowing; the target changes
 // only on success.
 bool SetUnsigned(const std::string& value, uint64_t nMax, uint32_t* pTarget)
@@ -397,9 +504,10 @@
         const std::vector<std::string> parts = SplitText(value, " \t");
         // Three numbers in order, stored as the low and high oscillator fields and the switch
         // field; fields parsed before a failing one are already set.
-        ok = parts.size() == 3 && SetUnsigned(parts[0], 0xFFFFFFFE, &s.Lnb.nLofLowKHz) &&
-             SetUnsigned(parts[1], 0xFFFFFFFE, &s.Lnb.nLofHighKHz) &&
-             SetUnsigned(parts[2], 0xFFFFFFFE, &s.Lnb.nSwitchKHz);
+        ok = parts.size() == 3 &&
+             SetQuantity(parts[0], Quantity::Frequency, MAX_TUNING_VALUE, &s.Lnb.nLofLowKHz) &&
+             SetQuantity(parts[1], Quantity::Frequency, MAX_TUNING_VALUE, &s.Lnb.nLofHighKHz) &&
+             SetQuantity(parts[2], Quantity::Frequency, MAX_TUNING_VALUE, &s.Lnb.nSwitchKHz);
     } else if (key == "channel") {
         // Joined channel lines are split on semicolons and empty pieces skipped. Channels are
         // appended to those already held, and a bad piece is named on its own in the error.
@@ -416,17 +524,17 @@
     } else if (key == "quality") {
         ok = ParseSigned32(value, &s.nQuality);
     } else if (key == "lock_delay") {
-        // The delay is capped at 600000.
-        ok = SetUnsigned(value, 600000, &s.nLockDelayMs);
+        // The delay is capped at 600000 ms.
+        ok = SetQuantity(value, Quantity::Duration, 600000, &s.nLockDelayMs);
     } else if (key == "bitrate") {
         uint64_t v;
         // Zero is refused, and on failure nBitrate keeps its value.
-        ok = ParseUnsigned(value, MAX_BITRATE, &v) && v > 0;
+        ok = ParseQuantity(value, Quantity::BitRate, MAX_BITRATE, &v) && v > 0;
         s.nBitrate = ok ? v : s.nBitrate;
     } else if (key == "sample_size") {
-        // SetUnsigned stores the value before the zero test, so a 0 is written and then reported
+        // SetQuantity stores the value before the zero test, so a 0 is written and then reported
         // as bad.
-        ok = SetUnsigned(value, MAX_SAMPLE_SIZE, &s.nSampleSize) && s.nSampleSize > 0;
+        ok = SetQuantity(value, Quantity::DataSize, MAX_SAMPLE_SIZE, &s.nSampleSize) && s.nSampleSize > 0;
     } else if (key == "source") {
         // Example: file:capture.ts stores capture.ts. file: alone, or any text without the prefix,
         // fails. synthetic clears a file given earlier.
